The pet commands are registered in one long function, although its own comment speaks of three groups: configuration, packs and memories. That comment stands above the JSON serializers instead of the registration. The shorthand for the application state is in scope for all groups but serves only the packs, and pack listing and import each repeat the same wrapping of the store's JSON text. Make the three groups visible in the code, each with its own description and dependencies, and state the wrapping once. Command names, parameters, replies, errors and registration order must stay as they are.

The registration function declares everything in one body: it starts with pet_get_config, goes on through the pack commands and ends with pet_memory_clear. The comment at the top of the nlohmann namespace already says that there are three groups, and that configuration and memories live behind the shared database while the pack commands take the application state. Nothing in the function's structure shows this. A reader has to work out from the command name prefixes where one group ends and the next begins.

That comment is also in the wrong place. It stands directly above the adl_serializer specialisations, so its first sentences describe a function that lives in another namespace, and only the end of it concerns the serializers. I want the part about PetConfig and CreatePetMemoryInput to stay there, because the order of declaration really matters for them. The part about the groups belongs next to the code that registers them.

The state lambda shows the same problem on a smaller scale. It is declared before pet_get_config, which uses db(), and its own comment calls it a shorthand for the pack commands' first argument. If the packs have a function of their own, the shorthand can live there, and the configuration and memory groups no longer have in scope a name that they do not use.

The second repetition is in pet_pack_list and pet_pack_import. Both call a store function that returns Result<std::string>, unwrap it with TRY, and put the text into an ipc::JsonReply of the type that the text represents. Since TRY returns std::unexpected early while the normal path returns a JsonReply, each lambda has to write out its result type, so the reply type appears twice per command. A small template, pack_reply<T>, takes the store's result and does this in one place. Each lambda then names T once, and its return type is deduced from the helper as the same Result<ipc::JsonReply<T>>.

I considered going further with a helper that registers a pack command itself and supplies the state argument. I decide against it, because Registrar::sync takes a defaulted std::source_location that records where the command is declared. If the call to sync sat inside a shared helper, those commands would all point to that helper. The group functions therefore call reg.sync directly, once per command, and only the conversion of the result is shared. I also leave the execution mode alone: the pack commands touch files and might suit async, but that changes how calls overlap and deserves a decision of its own.

The public entry point has to remain register_pet_commands(ipc::Registrar&), since the program's overall registration calls it by that name. It becomes a short function that calls the configuration, pack and memory groups in that order. Because the order of the declarations is probably significant to whatever lists the commands, I keep the present sequence inside each group and say in the comment that the order of the calls is the order of registration. The group functions and the template go into an unnamed namespace, so no other file can come to depend on them.

Take a successful import with srcPath "/tmp/cat.aipet", where the store answers the text {"manifest":{},"assets":{}}. Under the present lines the lambda moves that text into an ipc::JsonReply<pet::LoadedPack>. Under the new lines pack_reply<pet::LoadedPack> receives the result, moves the same text out of it and builds the same reply. If the store fails instead with AppError::not_found("x"), the present TRY returns that error from the lambda, while the new TRY returns it from pack_reply and the lambda passes it on. In both cases the command ends with the same AppError, whose display text is "未找到: x".

One detail needs care: T cannot be deduced, because it occurs only in the return type of pack_reply. The list command must name std::vector<pet::LoadedPack> and the import command pet::LoadedPack. Mixing them up would still compile, since both store functions answer plain text, and the page would then be told the wrong reply type. The explicit lambda return types carry the same risk today, but now the type is written only once per command.

A test should pin down what this restructuring must not disturb. It should check that the pet commands are registered under the same names and in the same order, with "state" still the first parameter of the pack commands. It should also check that pet_pack_list declares a list of LoadedPack and pet_pack_import a single one. Finally, a failing import should still reject with the store error's display text, which covers the early return that now lies in pack_reply.

@@ -10,12 +10,8 @@
 #include "pet_pack/store.h"
 
 namespace nlohmann {
-// Registers the desktop pet's commands in three groups: its configuration, its packs and its
-// memories. Configuration and memories live behind the shared database, while the pack commands
-// take the application state and use only its data folder. Calls are decoded, passed to the pet
-// services and answered with their results. The two serializers make PetConfig and
-// CreatePetMemoryInput readable from JSON and must be declared before the registration function
-// that uses them.
+// The two serializers make PetConfig and CreatePetMemoryInput readable from JSON. They must be
+// declared before the registration functions that use them.
 template <>
 struct adl_serializer<tarnlex::pet_pack::PetConfig> : tarnlex::commands::StrictRecord<tarnlex::pet_pack::PetConfig, &tarnlex::pet_pack::pet_config_from_json> {};
 template <>
@@ -28,32 +24,47 @@
 using startup::AppState;
 namespace pet = pet_pack;
 
-void register_pet_commands(ipc::Registrar& reg) {
+namespace {
+
+// The pack store answers JSON text: this makes it a reply of type T, the type that the text
+// represents. The caller names T; an error of the store is passed on as it is.
+template <class T>
+Result<ipc::JsonReply<T>> pack_reply(Result<std::string> text) {
+    return ipc::JsonReply<T>{TRY(std::move(text))};
+}
+
+// The configuration, kept in the shared database.
+void register_pet_config_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
-    // A shorthand for the pack commands' first argument. It is called while args() is being built,
-    // at registration, so the handlers keep no reference to this local.
-    const auto state = [] { return shared<AppState>("state"); };
     reg.sync("pet_get_config", args(db()), [](database::Database& db) { return pet::get_pet_config(db); });
     // Here the database comes first in args(), so it comes first in the lambda too. The two lists
     // must change together.
     reg.sync("pet_set_config", args(db(), record<pet::PetConfig>("config", "PetConfig")),
              [](database::Database& db, const pet::PetConfig& config) -> Result<void> { return pet::set_pet_config(db, config); });
-    // TRY leaves the lambda early with the error, while the normal path returns a JsonReply. The
-    // two returns differ in type, so the result type has to be written out.
-    reg.sync("pet_pack_list", args(state()), [](AppState& s) -> Result<ipc::JsonReply<std::vector<pet::LoadedPack>>> {
-        return ipc::JsonReply<std::vector<pet::LoadedPack>>{TRY(pet::list_packs(s.app_data_dir))};
-    });
+}
+
+// The packs: these commands take the application state and use only its data folder.
+void register_pet_pack_commands(ipc::Registrar& reg) {
+    using namespace ipc::params;
+    // A shorthand for the commands' first argument. It is called while args() is being built, at
+    // registration, so the handlers keep no reference to this local.
+    const auto state = [] { return shared<AppState>("state"); };
+    reg.sync("pet_pack_list", args(state()),
+             [](AppState& s) { return pack_reply<std::vector<pet::LoadedPack>>(pet::list_packs(s.app_data_dir)); });
     // The source path is passed on as given, next to the data folder the pack goes under. The
     // reply is the single loaded pack, wrapped like the entries of the list.
     reg.sync("pet_pack_import", args(state(), str("srcPath")),
-             [](AppState& s, const std::string& src) -> Result<ipc::JsonReply<pet::LoadedPack>> {
-                 return ipc::JsonReply<pet::LoadedPack>{TRY(pet::import_pack(s.app_data_dir, src))};
-             });
+             [](AppState& s, const std::string& src) { return pack_reply<pet::LoadedPack>(pet::import_pack(s.app_data_dir, src)); });
     // Two texts of the same type stand side by side here: the pack's id, then the destination.
     // Swapping them would still compile.
     reg.sync("pet_pack_export", args(state(), str("id"), str("destPath")),
              [](AppState& s, const std::string& id, const std::string& dest) -> Result<void> { return pet::export_pack(s.app_data_dir, id, dest); });
     reg.sync("pet_pack_delete", args(state(), str("id")), [](AppState& s, const std::string& id) { return pet::delete_pack(s.app_data_dir, id); });
+}
+
+// The memories, kept in the shared database.
+void register_pet_memory_commands(ipc::Registrar& reg) {
+    using namespace ipc::params;
     reg.sync("pet_memory_list", args(db()), [](database::Database& db) { return pet::query_memories(db); });
     reg.sync("pet_memory_count", args(db()), [](database::Database& db) -> Result<std::int64_t> { return pet::count_memories(db); });
     // create_pet_memory_input_from_json decodes the input before the lambda runs, so a record it
@@ -73,4 +84,14 @@
     reg.sync("pet_memory_clear", args(db()), [](database::Database& db) -> Result<std::int64_t> { return pet::clear_memories(db); });
 }
 
+}  // namespace
+
+// Registers the desktop pet's commands in three groups: its configuration, its packs and its
+// memories. The order of these calls is the order of registration.
+void register_pet_commands(ipc::Registrar& reg) {
+    register_pet_config_commands(reg);
+    register_pet_pack_commands(reg);
+    register_pet_memory_commands(reg);
+}
+
 }  // namespace tarnlex::commands
